A handler that runs while the focus is leaving a control can't send the focus to a different control. If a validation handler, or one that runs when an open label edit is taken, calls `setFocus`, the pending move still overrides it, and `lostFocus` and `gotFocus` no longer match where the focus was. Such a handler should be obeyed, for moves by the user and by the program: the pending move stops, and for a user counts as refused unless the handler chose the same target. The control left should still raise `lostFocus`. Tab shouldn't select a text box that the focus was sent on from.

The contract of `Focus` already says that a handler that moves the focus on is obeyed, but it promises this for `lostFocus` and `gotFocus` only. Handlers also run earlier in a move: when `endEditing` takes an open editor, and when `leaveFor` raises `validate`. A form author who wants to send the user to the field that is really wrong will naturally call `setFocus` from `validate`, and at present that doesn't work.

The cause is that nothing compares the focus after those handlers with what it was before them. `moveByUser` reads `left` at the start, calls `leaveFor`, and then does one of two things with that old value. When `leaveFor` returns false or the target is no longer usable it calls `activate(left)`, and otherwise it calls `enter(target, left)`. Both overwrite the chain of active controls, whatever a handler has put there in the meantime.

Take three text boxes, `txtA`, `txtB` and `txtC`, directly on one form, with the focus on `txtA`. The user clicks `txtC`, and the `validate` handler of `txtA` sets its argument to true and calls `txtB.setFocus()`. That call raises `lostFocus` on `txtA` and `gotFocus` on `txtB`. Then `leaveFor` returns false and `activate(left)` puts the focus back on `txtA`. `txtB` believes that it has the focus, and `txtA` believes that it has lost it.

Without the refusal the result is no better. `leaveFor` returns true, and `enter(txtC, txtA)` makes `txtC` active and raises `lostFocus` on `txtA` a second time, while `txtB` never hears that it lost the focus. Under the new lines both variants end alike: `control()` is `txtB` after the handler, which differs from `txtA` before it, so `leaveFor` returns false and leaves the focus on `txtB`. `moveByUser` returns false, and no further event is raised.

I detect the move by comparing `control()` just before a handler runs with `control()` just after it. A flag or counter in `Focus` would also see a focus that goes away and comes back during one handler, but it needs a new member in the class, and other code would have to maintain it. A focus that has come back to the same control needs no special treatment, because the pending move still starts from the right place.

`leaveFor` returns a plain `bool`, and that signature should stay. With two reasons for false, `moveByUser` could no longer tell whether it has to restore `left`. I therefore let `leaveFor` do the restoring itself when a validation refuses, since it knows the control where the move began. After false the focus is then already settled, and `moveByUser` only has to answer `control() == &target`. This is true when the handler itself chose the target, and false after a refusal. The check for a target that a handler has disabled stays in `moveByUser`, with its own `activate(left)`.

User controls need more care. When the target is outside the root of the control left, `leaveFor` clears `root.active_` before it raises `validate`. From then on `control()` is the user control, not the box inside it. The comparison must therefore take its first value after the clearing, otherwise the clearing itself would look like a move by a handler.

The same clearing affects the events. Suppose that `txtInner` is in a user control, the user clicks `txtC` on the form, and the handler of `txtInner` sets the focus to `txtB` on the form. The handler's move starts from the user control, so that is what raises `lostFocus`, and `txtInner` raises nothing. Today the later `enter` call makes up for this. When the pending move stops, nobody would, so `leaveFor` raises `lostFocus` on `origin` if the handler's move began at another control. It comes after the `gotFocus` of `txtB`, which is a little late, but `txtInner` does learn that it was left. The event is not raised when the handler put the focus back on `txtInner`.

A refusal outside the root is still ignored, as the contract says. A handler that calls `setFocus` there is different, because it states where the focus should be, so it is obeyed even when it names its own control. The user controls further out are then not validated, since the move that would have left them has ended.

`moveByProgram` runs no validation, but it does call `endEditing` between reading `left` and calling `enter`. A handler for the finished edit can move the focus there, so the same comparison belongs in that place. I considered letting the program's target win, but a `lostFocus` handler already overrides a move by the program, and one rule for all handlers is easier to rely on.

`moveByTab` has a related flaw. `moveByUser` returns true once `enter` has run, even when a `gotFocus` handler has already sent the focus elsewhere, and the text box that was passed through is then selected. I keep the return value and skip `selectAll` when the focus isn't on the target any more. Among the callers, the option button clicks its neighbour only when `moveByUser` returns true, so a move that a validation handler redirects won't change the choice. That matches what a refusal does. The comment on `moveByUser` in the class, which says that after false the focus is where it was, deserves a word about this case later.

Tests should pin down the three boxes with and without a refusal, checking the final focus, the return value and the count of each event. They should also cover the user control case with exactly one `lostFocus` on `txtInner`, a handler that picks the target itself, a plain refusal that restores the focus inside a user control, and Tab into a box whose `gotFocus` moves on. It remains to be checked whether a front end ever calls `settle` while a validation handler shows a message, because a focus that `settle` moves would count as the handler's choice.

@@ -3,7 +3,8 @@
  * inward. A move by the user runs `leaveFor`, which validates from the inside out. Then `enter`
  * rewrites the chain through `activate` and raises lostFocus and gotFocus. Tab order comes from
  * `collectStops`, which walks containers in their child order, and `stopFrom` steps through that
- * list round its ends.
+ * list round its ends. A handler that moves the focus itself is obeyed: the move that was under way
+ * ends there, and the focus stays where the handler put it.
  */
 #include "forms/Focus.h"
 
@@ -41,9 +42,11 @@
   }
 }
 
-/// A box that Tab comes to is selected, so that it is typed over.
+/// A box that Tab comes to is selected, so that it is typed over. One that a handler has sent the
+/// focus on from keeps its selection.
 bool moveByTab(Focus& focus, Control* target) {
   if (!target || !focus.moveByUser(*target)) return false;
+  if (focus.control() != target) return true;
   if (auto* box = dynamic_cast<TextBox*>(target)) box->selectAll();
   return true;
 }
@@ -64,9 +67,12 @@
   Control* left = control();
   if (left == &target) return true;
   if (!target.isUsable() || !target.takesFocus()) return false;
+  // After False the focus is where it has to be: back on `left`, or where a handler moved it, which
+  // may be the target itself.
+  if (!leaveFor(target)) return control() == &target;
   // A validation handler may disable the target; the focus then goes back to `left`, because
   // `leaveFor` cleared the active controls of the roots it left.
-  if (!leaveFor(target) || !target.isUsable()) {
+  if (!target.isUsable()) {
     activate(left);
     return false;
   }
@@ -89,6 +95,9 @@
   Control* left = control();
   if (left == innermost) return;
   endEditing();
+  // A handler that hears of the ended edit may have moved the focus; it is obeyed here as it is in
+  // `leaveFor`.
+  if (control() != left) return;
   enter(*innermost, left);
 }
 
@@ -137,21 +146,34 @@
   return *(place + 1);
 }
 
+// False when the move ends here: a validation refused, and the focus is back where it was, or a
+// handler moved the focus, and it stays where that handler put it.
 bool Focus::leaveFor(const Control& target) {
+  Control* const origin = control();
   endEditing();
-  Control* left = control();
-  // The first root on the way outward that contains the target decides, and only its refusal ends
-  // the move.
+  if (control() != origin) return false;
+  // The first root on the way outward that contains the target decides, and only its refusal
+  // counts. A handler that moves the focus ends the move in any root.
+  Control* left = origin;
   while (left && !holds(*left, target)) {
     Root& root = left->root();
+    const bool staysWithin = root.contains(target);
+    if (!staysWithin) root.active_ = nullptr;
+    // Read after the clearing, which changes what `control` gives.
+    Control* const before = control();
     bool cancel = false;
-    if (root.contains(target)) {
-      left->validate.raise(cancel);
+    left->validate.raise(cancel);
+    if (control() != before) {
+      // The handler's move began at `before`. Where that is a user control around the origin, the
+      // origin has not raised its lostFocus yet.
+      if (before != origin && control() != origin) origin->lostFocus.raise();
+      return false;
+    }
+    if (staysWithin) {
+      if (cancel) activate(origin);
       return !cancel;
     }
-    root.active_ = nullptr;
-    left->validate.raise(cancel);  // out of its root nothing is refused
-    left = root.asControl();
+    left = root.asControl();  // out of its root nothing is refused
   }
   return true;
 }
